When a command is started by a bare program name and its `env` entries set `PATH`, the program is still looked up in the agent's own `PATH`. The override only reaches the program after it has started. A tool that exists only in the given directories is therefore not found, and a same-named tool from the agent's directories can run instead. A `PATH` given for a command should also decide where its program is found, with the usual "fork/exec" error when it is not there. Commands that set no `PATH`, or that name a program with a slash, should behave as they do today.

`Start` takes the program name into `file` and sets `search_path` when the name has no slash. With `search_path` set it calls `posix_spawnp`, otherwise `posix_spawn`, and both receive `env`, the environment meant for the child. The catch is that `posix_spawnp` searches the `PATH` of the calling process, not the one inside the `env` array it is handed. An override of `PATH` therefore affects what the child sees but not which file becomes the child.

Take an agent whose `PATH` is `/usr/bin:/bin`, a command with argv `{"report"}` and env `{"PATH=/opt/tools/bin"}`, and an executable `/opt/tools/bin/report`. Today `posix_spawnp` tries the agent's two directories, finds nothing and returns `ENOENT`. With the new lookup, `exec_path` becomes `/opt/tools/bin/report` and `posix_spawn` starts that file. The opposite case is `{"sleep"}` with the same override and no `sleep` in `/opt/tools/bin`. Today the agent's own `sleep` runs, whereas afterwards the start fails with "fork/exec sleep: no such file or directory".

One way to fix this is to change the agent's `PATH` with `setenv` around the spawn, but that alters process-wide state that other threads may be reading. Another is to run the name through `/usr/bin/env`, but a missing program would then appear as an exit status rather than as a failure to start. I prefer to resolve the name in the parent and hand `posix_spawn` a path. The child still receives the plain name as its first argument, because `args` does not depend on the lookup.

Two small helpers are enough. `PathOverride` returns the value of the first entry that begins with `PATH=`, or `nullptr` when there is none. `FindInPath` splits that value on colons and checks each directory in order. Only a bare name combined with an override takes this route. Otherwise `exec_path` is a copy of `file`, `search_path` keeps its value, and the same spawn function gets the same string as now.

The search should follow the conventions of `posix_spawnp`. An empty entry means the current directory, so `PATH=` alone looks for `./report`. The permission check is `faccessat` with `AT_EACCESS`, because executing a file depends on the effective user and plain `access` tests the real one. Directories usually carry the execute bit too, so `IsDir` has to rule them out. A candidate that fails with `EACCES`, or that is a directory, does not end the search, since a later directory may hold a usable file. If none does, the function returns `EACCES` rather than `ENOENT`, which tells the reader that something by that name was refused.

A failed lookup returns before any pipe is created, so there is nothing to clean up. Its message uses the name as the caller gave it, in the documented "fork/exec" form with the system's reason. A file that disappears between the check and the spawn is still handled, because `posix_spawn` then returns its own error in `rc`. One small difference remains: a script whose interpreter is missing passes the check and fails at the spawn, whereas `posix_spawnp` would probably move on to the next directory.

There is deliberately no fallback to the agent's `PATH`, since that would hide a wrong override and could run the wrong tool. This does change the result for a caller that overrides `PATH` and relies on a program outside it. Collectors, the fetcher and plugin runs all start commands through `RunCommand`, so their `env` entries still have to be checked for a `PATH`. The shell form sets its program to `/bin/sh`, which has a slash and so never enters the lookup.

A test should put an executable script in a temporary directory, set `PATH` to that directory and run the script by its bare name. Further cases should cover a name that exists only in the agent's `PATH`, a non-executable file in a first directory with a usable one in the second, and the same non-executable file alone, which should give "permission denied". A command with an unrelated override such as `LC_ALL=C` should still find `sleep` as before.

@@ -55,6 +55,14 @@
   return Status::Ok();
 }
 
+// The PATH that `overrides` ("NAME=value") set; nullptr when they leave the agent's in force.
+const char* PathOverride(const std::vector<std::string>& overrides) {
+  const std::string prefix = "PATH=";
+  for (const auto& o : overrides)
+    if (o.compare(0, prefix.size(), prefix) == 0) return o.c_str() + prefix.size();
+  return nullptr;
+}
+
 // The agent's environment with `overrides` ("NAME=value") replacing or adding entries.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& overrides) {
   std::vector<std::string> out;
@@ -69,6 +77,27 @@
   return out;
 }
 
+// Looks the program `name` up in the directories of `path` (an empty entry is the current
+// directory). Returns 0 with its file in `found`, or the errno to report: EACCES when something
+// of that name was there but cannot be executed, else ENOENT.
+int FindInPath(const std::string& name, const std::string& path, std::string& found) {
+  int err = ENOENT;
+  for (const auto& dir : Split(path, ':')) {
+    const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
+    if (::faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) != 0) {
+      if (errno == EACCES) err = EACCES;
+      continue;
+    }
+    if (IsDir(candidate)) {
+      err = EACCES;
+      continue;
+    }
+    found = candidate;
+    return 0;
+  }
+  return err;
+}
+
 std::string SignalText(int sig) {
   const char* name = ::sigdescr_np(sig);  // thread-safe, unlike strsignal
   std::string text = name != nullptr ? name : "";
@@ -99,7 +128,15 @@
 
   Status Start(const CommandSpec& command) {
     const std::string& file = command.program.empty() ? command.argv[0] : command.program;
-    const bool search_path = file.find('/') == std::string::npos;
+    bool search_path = file.find('/') == std::string::npos;
+    std::string exec_path = file;
+    // posix_spawnp searches the agent's own PATH; one set for the command is searched here.
+    const char* path = search_path ? PathOverride(command.env) : nullptr;
+    if (path != nullptr) {
+      if (int err = FindInPath(file, path, exec_path); err != 0)
+        return Error{"fork/exec " + file + ": " + ErrnoText(err)};
+      search_path = false;
+    }
     UniqueFd out_wr, err_wr;
     if (Status s = MakePipe(out_rd_, out_wr); !s.ok()) return s;
     if (Status s = MakePipe(err_rd_, err_wr); !s.ok()) return s;
@@ -136,8 +173,8 @@
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(
         &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    int rc = search_path ? ::posix_spawnp(&pid_, file.c_str(), &fa, &attr, args.data(), env)
-                         : ::posix_spawn(&pid_, file.c_str(), &fa, &attr, args.data(), env);
+    int rc = search_path ? ::posix_spawnp(&pid_, exec_path.c_str(), &fa, &attr, args.data(), env)
+                         : ::posix_spawn(&pid_, exec_path.c_str(), &fa, &attr, args.data(), env);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
